A picture's sections are chosen from the raw value, not from the text that appears. With "0.0;(0.0)", the value -0.01 comes out as "(0.0)", and a zero section is skipped for 0.001 even when only "0.00" is left to show. In fixed-point pictures, a value that its own section rounds to zero should use the section that an exact zero uses, so that readers see zeros written uniformly.

AppendTo decides on a section before any digit exists. A negative value takes sections_[1] when that section is present and not empty, and sections_[2] is reached only through the test value == 0. The rounding to pic.fracTotal decimals happens afterwards, so a small nonzero value keeps the section of its raw sign although its text contains only zeros. With the picture "0.0;(0.0)", -0.01 gives "(0.0)" while 0 gives "0.0". With "0.00;(0.00);'off'", 0.001 gives "0.00" and -0.001 gives "(0.00)", while only an exact 0 gives "off".

I choose the section of the raw sign first, as now, and then ask whether the value rounds to zero in that section. If it does, the value moves to the section that an exact zero uses: the third one if it is present and not empty, otherwise the first. With that rule -0.01 under "0.0;(0.0)" gives "0.0", and both 0.001 and -0.001 under "0.00;(0.00);'off'" give "off". A value such as -0.06 under "0.0;(0.0)" still has the digit 1 after rounding and stays "(0.1)".

For the rounding test I could compare the value with half a unit of the last decimal, but a power of ten such as 0.01 is not an exact double, and ties would need their own rule. Letting appendFixedPart write the digits into a scratch string and looking for a nonzero digit gives the same answer as the text that would be shown. The extra formatting is limited: a value of 1 or more always keeps a nonzero digit, so it returns early, and the question is not asked at all when the chosen section is already the one for zero. Single-section pictures such as the "0.000" that the point reader compares with therefore never reach the helper.

A section without a number picture has nothing to round, so a literal-only section keeps its nonzero values. I also leave exponent pictures out, because their mantissa is scaled to the value and a nonzero value probably always keeps a nonzero digit there. An exact zero must still reach the third section in both of these cases, which is why value == 0 stays as a separate condition. useMinus becomes false only when the negative section is finally used. A negative value that moves to another section with more decimals, as -0.04 does under "0.00;(0.0)", is then eligible for its sign; the code that inserts it further down should give "-0.04", which is worth checking.

Tests should pin down -0.01 and -0.06 under "0.0;(0.0)", and 0.001, -0.001 and 0 under the picture with 'off'. They should also cover a literal-only first section with a small positive value, and -0.04 under "0.00;(0.0)". One consequence needs a deliberate case: under ";(0.0)" the value -0.01 now follows zero into the empty first section and writes nothing, where it gives "(0.0)" today. That is consistent with the rule, since an exact zero already writes nothing there.

@@ -402,6 +402,17 @@
   }
 }
 
+// Whether the section's number picture leaves only zeros of the value. The
+// digits are made as they would be written, so ties round the same way. A
+// section without a number has nothing to round, and an exponent picture
+// scales its mantissa to the value.
+bool roundsToZero(double absValue, const TSection& pic) {
+  if (!pic.hasNumber || pic.hasExponent || absValue >= 1) return false;
+  std::string digits;
+  appendFixedPart(digits, absValue, pic);
+  return digits.find_first_of("123456789") == std::string::npos;
+}
+
 void appendScientificPart(std::string& out, double absValue, const TSection& pic) {
   int intDigits = pic.intZeros > 0 ? pic.intZeros : 1;
   int exponent = 0;
@@ -452,14 +463,13 @@
     AppendFloatToStr(text, value);
     return;
   }
-  size_t index = 0;
-  bool useMinus = true;
-  if (value < 0 && count_ > 1 && !sections_[1].empty) {
-    index = 1;
-    useMinus = false;
-  } else if (value == 0 && count_ > 2 && !sections_[2].empty) {
-    index = 2;
-  }
+  // The sign chooses the section; a value that this section rounds to zero is
+  // then written by the section for zero, which is the first one if the
+  // picture has no third.
+  const size_t zeroIndex = count_ > 2 && !sections_[2].empty ? 2 : 0;
+  size_t index = value < 0 && count_ > 1 && !sections_[1].empty ? 1 : 0;
+  if (index != zeroIndex && (value == 0 || roundsToZero(std::fabs(value), sections_[index]))) index = zeroIndex;
+  const bool useMinus = index != 1;
   const TSection& pic = sections_[index];
   text += pic.prefix;
   if (pic.hasNumber) {
